The picture list tests barely cover units that are already placed. The press and release test offers its whole list, so a row start that wrongly counted placed units would still pass, and the showing test never checks that an offered picture is visible. I want the tests to pin down which picture a row and a group of nine start with when some units are placed, when a row has no pictures and when every unit is placed. They should also pin the list's height in that situation. Existing checks must keep their strength, and the dialog itself stays as it is.

The list offers the units that are not placed yet, so placed units are the reason its arithmetic is not trivial. A placed unit takes no place in the rows, yet it still counts for the height of the window. The present press and release test works on `Fill(20)`, which passes no used tiles. There the offered number of a picture and its index in the list are the same number, so a mistake that confuses the two goes unnoticed.

An example shows the difference. With `Fill(20)`, a click at `kDown` lands in the second row and yields 109, because 100 to 108 fill the first row. Code that simply took the ninth index after the start of the list would also yield 109. With tiles 0 and 14 placed, the first row holds 101 to 109 and the second row starts with 110, while the naive index answer stays 109. The second data set separates right from wrong, and the first does not.

`PicsListLayout.h` states the rules that I can rely on. A row starts with its first offered picture, and a row without pictures falls back to the first picture offered. A group is looked up by list position, and a position that no offered picture has falls back in the same way. Both answers are 0 when nothing is offered. The window is as many rows high as all tiles would need, used ones included. These are declared promises, so the tests can expect them without guessing at the implementation.

The new click cases need the same sequence that the present loop performs: show the list, press beside the pictures, check the frame, release, check that the list is hidden and compare the chosen position. Copying that loop for a second data set would leave two versions to maintain. Adding used tiles to the table would also work, but the loop would then have to delete and refill the tiles for each case, which mixes refilling into a test about the cursor. I prefer a fixture helper, `ClickBeside`, that takes a height and the expected first position.

The callback assignment to `m_OnRowChosen` is repeated in both the showing test and the press test, and the new click test would need it too. It belongs in the fixture's `SetUp`. The showing test never clicks, so it loses nothing when its own assignment goes.

The helper must keep every check the loop makes. The frame's top and bottom are still compared with `row * kDown` and `(row + 1) * kDown`, and the list must still be hidden after the release. The loop asserts that `chosen` is not empty and then compares its last element. The helper compares the whole of `chosen` with a list of one position, which covers both and also catches a second callback. It also expects `chosen` to be empty between press and release, since the header describes the callback as following a release. The y value that each message carries today moves into a `SCOPED_TRACE`, so a failure still tells which click it belongs to.

The four present click cases stay with the same values: 5 and `kDown - 1` give 100, `kDown` gives 109 and `2 * kDown + 20` gives 118. The pair around `kDown`, 42 and 43, is the boundary that matters, because the lowest pixels of a row must belong to that row. `Show` contains a fatal assertion, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and does not press on a window that was never exposed.

For the list with placed units I use `Fill(20, {0, 14})`. Eighteen pictures remain, exactly two rows. Tile 15 is then offered picture 13, counting from 0, so it sits in column 4 of the second row at `QPoint(4 * 51, kDown + 1)`. The group of 119 starts with 110. Position 114 is placed, so its group answer is 101; placing it in the second row is deliberate, because a lookup that only rounded to the nearest row would give 110 instead.

The third row in that data set has no pictures. I check it through `GetRowFirstPicture(2)`, which should give 101, and not through a click. The header is explicit about what such a row starts with, but it says less about how the dialog reacts to a press on an empty band, so I leave the mouse out of that expectation.

The height needs its own numbers. Twenty tiles with one placed need three rows whether one counts 20 or 19, so the showing test's data cannot tell the two ways of counting apart. With `Fill(19, {0})` the 18 offered pictures fill two rows and the last one, tile 18, sits at `QPoint(8 * 51, kDown + 1)`. All 19 tiles would need three rows, so the window has to be `3 * kDown`, or 129, high. Counting offered pictures alone would give 86 and fail.

When every unit is placed, the right answer is 0 for both the row and the group, and no tile may be visible. I use three tiles, all used. Without this case a fallback that returned the first tile's position, 100, would pass unnoticed, although that unit is already placed. The showing test also gets the positive counterpart of its visibility check: tile 4 must be visible while tile 3 is not, because a list that hid all its tiles would satisfy the present check.

The test of groups and ownership is about a list that it deletes itself, so it keeps its own list. I only extend its row and group checks there: row 1 starts with 50, the tenth offered picture, and position 40, the placed unit, gets 41. All the new expectations rest on documented behaviour, so they should hold with the dialog as it is, though a run still has to confirm that.

@@ -29,6 +29,12 @@
 class PicsList : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        list.m_OnRowChosen = [this](int first) {
+            chosen.append(first);
+        };
+    }
     // Tiles for list positions 100, 101, ...; those listed as used are placed units.
     void Fill(int count, std::initializer_list<int> used = {})
     {
@@ -40,6 +46,22 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // Shows the list and clicks at height y, between the last picture of a row and the edge.
+    void ClickBeside(int y, int firstPosition)
+    {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        const QPoint at(8 * 51 + 49, y);
+        const int row = y / kDown;
+        QTest::mousePress(&list, Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.RowFrame().top(), row * kDown);
+        EXPECT_EQ(list.RowFrame().bottom(), (row + 1) * kDown);
+        EXPECT_TRUE(chosen.isEmpty()) << "chosen before the release";
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(chosen, QList<int>{firstPosition});
+        chosen.clear();
+    }
     QWidget* TileAt(int i) { return list.Tiles()[i]->TileWidget(); }
 
     CSelectPicsListDlg list;
@@ -49,12 +71,10 @@
 TEST_F(PicsList, ShowingLaysTheOfferedPicturesOutNineToARow)
 {
     Fill(20, {3});
-    list.m_OnRowChosen = [this](int first) {
-        chosen.append(first);
-    };
     Show();
     EXPECT_EQ(g_pSelectPicsListDlg, &list);
     EXPECT_FALSE(TileAt(3)->isVisible()) << "a used tile is not shown";
+    EXPECT_TRUE(TileAt(4)->isVisible());
     // Left-middle points at (51 * column, 43 * row + 21): a 40 pixel tile's top is 20 higher.
     EXPECT_EQ(TileAt(4)->pos(), QPoint(3 * 51, 1));
     EXPECT_EQ(TileAt(10)->pos(), QPoint(0, kDown + 1));
@@ -67,26 +87,10 @@
 TEST_F(PicsList, PressFramesAndReleaseChoosesTheRowUnderTheCursor)
 {
     Fill(20);
-    list.m_OnRowChosen = [this](int first) {
-        chosen.append(first);
-    };
-    struct
-    {
-        int y;
-        int firstPosition;
-    } const cases[] = {{5, 100}, {kDown - 1, 100}, {kDown, 109}, {2 * kDown + 20, 118}};
-    for (const auto& c : cases) {
-        Show();
-        const QPoint at(8 * 51 + 49, c.y); // between the last picture of a row and the edge
-        QTest::mousePress(&list, Qt::LeftButton, {}, at);
-        const int row = c.y / kDown;
-        EXPECT_EQ(list.RowFrame().top(), row * kDown) << c.y;
-        EXPECT_EQ(list.RowFrame().bottom(), (row + 1) * kDown) << c.y;
-        QTest::mouseRelease(&list, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(list.isVisible()) << c.y;
-        ASSERT_FALSE(chosen.isEmpty());
-        EXPECT_EQ(chosen.takeLast(), c.firstPosition) << c.y;
-    }
+    ClickBeside(5, 100);
+    ClickBeside(kDown - 1, 100);
+    ClickBeside(kDown, 109);
+    ClickBeside(2 * kDown + 20, 118);
 }
 
 TEST_F(PicsList, TilesAskForTheirGroupAndDieWithTheList)
@@ -98,7 +102,9 @@
     tile = list->Tiles()[5]->TileWidget();
     EXPECT_EQ(list->GetGroupFirstPicture(50), 50) << "the tenth offered picture starts its group";
     EXPECT_EQ(list->GetGroupFirstPicture(45), 41);
+    EXPECT_EQ(list->GetGroupFirstPicture(40), 41) << "a placed unit is in no group";
     EXPECT_EQ(list->GetRowFirstPicture(0), 41);
+    EXPECT_EQ(list->GetRowFirstPicture(1), 50);
     list->DeleteTiles();
     EXPECT_TRUE(tile.isNull());
     EXPECT_TRUE(list->Tiles().isEmpty());
@@ -109,4 +115,34 @@
     EXPECT_EQ(g_pSelectPicsListDlg, nullptr);
 }
 
+// Placed units take no place, so a row starts with the first picture still offered in it.
+TEST_F(PicsList, RowsAndGroupsSkipPlacedUnits)
+{
+    Fill(20, {0, 14}); // offers 101..109, then 110..113 and 115..119
+    ClickBeside(5, 101);
+    ClickBeside(kDown, 110);
+    EXPECT_EQ(TileAt(15)->pos(), QPoint(4 * 51, kDown + 1));
+    EXPECT_EQ(list.GetRowFirstPicture(2), 101) << "a row without pictures";
+    EXPECT_EQ(list.GetGroupFirstPicture(119), 110);
+    EXPECT_EQ(list.GetGroupFirstPicture(114), 101) << "a placed unit is in no group";
+}
+
+TEST_F(PicsList, PlacedUnitsStillCountForTheHeight)
+{
+    Fill(19, {0});
+    Show();
+    EXPECT_EQ(TileAt(18)->pos(), QPoint(8 * 51, kDown + 1)) << "the last picture";
+    EXPECT_EQ(list.size(), QSize(9 * 51, 3 * kDown));
+}
+
+TEST_F(PicsList, NothingIsOfferedWhenEveryUnitIsPlaced)
+{
+    Fill(3, {0, 1, 2});
+    Show();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(TileAt(i)->isVisible()) << i;
+    EXPECT_EQ(list.GetRowFirstPicture(0), 0);
+    EXPECT_EQ(list.GetGroupFirstPicture(101), 0);
+}
+
 } // namespace
